The window tests never connect to an instrument after a disconnection. Once the selection is back and has found the instrument again, the test just closes it and expects the application to end. Returning to work is the everyday case and stays unchecked. Please cover three returns: choosing an instrument of another model on another port, choosing the same instrument again after an edit that was never uploaded, and leaving an instrument that has gone silent and finding it again once it answers. Each should show the chosen instrument's own pages or values, with nothing left over from the connection before.

The disconnect test follows the window back to the selection, waits for the new scan, checks that the list holds "COM3 - R-GAUGE", and then closes the dialog and expects one end of the application. The path a user takes far more often, which is choosing an instrument again, is not followed there. A second connection differs from a first one because the window already carries pages, edited controls and a footer from the instrument it has just left. A fault in clearing any of these would not show in a test that connects once.

The window clearly has to do something special here. Its header says that the tab controls are kept as built and put back before another instrument is shown, and that the window owns each model object handed to it. Both matter mainly on the second connection, so that is where I want the checks.

I split the need into three scenarios, because each has a different leftover to look for. Changing the model tests the pages and the port. Returning to the same instrument tests the edited controls. Leaving a silent instrument tests the list and the Ok button, and then whether the window recovers. One long test would hide which of these broke.

The change of model is driven by data rows, with the first instrument on COM3 and the second on COM12. The rows go from R-GAUGE to N-TIDE and back, and from R-GAUGE to K-BAROSTAT and back. The K-BAROSTAT pair is worth having although both models use the same pages: at the normal level a K-BAROSTAT hides the input page, so going back to an R-GAUGE must bring that page out again. A switch to N-TIDE alone would not notice an input page that stays hidden.

Take the row from K-BAROSTAT to R-GAUGE. The visible tabs must be rGaugeInputTabSheet, rGaugeOutputTabSheet and rGaugeConfigurationTabSheet, in that order. If the window forgot to show the input page again, the list would hold only the last two and the comparison would fail. The present disconnect test would still pass, because it goes from the scan straight to closing the selection.

For the page in front I only require that it is one of the tabs now visible. The layout test already pins the exact page for a first connection. What a second connection adds is the risk that a page of the previous model stays in front, and the membership check catches exactly that without assuming how the window picks the page.

The footer needs a value that identifies the second instrument. I set its serial register to 0x0018007B before the windows start, which is year offset 24 in the high half and number 123 in the low half, so the footer must end with "S/N: 24/123". The register is 1 for the N-TIDE and 16 for the R-GAUGE. For the K-BAROSTAT I also use 16, since it shares the R-GAUGE pages and so probably its register map as well.

Waiting for the second fill needs some care. The fixture's waitForFill looks for a stopped read timer, no running job and a footer that is not empty. On a second connection the footer may still hold the old text, so the last condition may say nothing. I therefore keep that wait but follow it with QTRY_ checks: the model's tabs must become enabled, and in the model change the footer must show the new serial number. In the model change the tabs are checked as disabled directly after the choice, so their becoming enabled really marks the new fill there.

Traffic is the other half of the model change. Both simulators forget their requests after the scan and before the choice, because the scan legitimately talks to every port. After the fill, the chosen simulator must have been asked for each register of the current device, and the one that was left must have received no request at all. This catches a worker that still serves the old port, which the screen alone might not reveal.

In the same-instrument scenario I remember the value of KpSpinEdit after the first fill, change it, disconnect and connect again. With a held value of 5 the control is set to 6, and with any other value it is set to 5, so the edit always differs from what the instrument holds. After the second fill the control must show the held value again, the window must count as neither loading nor modified, and no register write or store may have reached the instrument. If the window asks about unsent edits on the way, the scripted interface answers Discard by default, which is the case meant here.

The silent scenario sets the simulator silent before DisconnectAction is triggered. The scan that follows must list plain "COM3" and leave Ok disabled. Once the simulator answers again, a refresh must turn the entry into "COM3 - R-GAUGE", enable Ok and allow a normal connection. The application must not have ended at any point, since the user has neither closed the selection nor cancelled it.

These tests need three things that are currently written inline elsewhere: the names of the visible tabs, the tabs that wait for the fill, and the set of registers a simulator was asked to read. Copying those loops would leave two versions to keep in step, so I move each into a small file-local function and let the existing tests call it. The refresh click with its wait gets the same treatment. The tab names move from the layout table to file scope so that both data tables use them; the service page's name stays local, as only the layout table needs it.

The existing checks keep their meaning. The layout test still compares the same list in tab order, because the function walks the tabs by index and skips hidden ones as the loop does. The register set still takes only requests of three bytes that end in '?': a request 'R', 5, '?' counts as a read of register 5, while a write to register 5 has '=' in that position and is left out.

I also sharpen the disconnect test by two checks: after the new scan the instrument found must be preselected and Ok must be enabled. The list text alone does not prove that the entry can be chosen, and that is the precondition of every return to work. I leave out an upload on the second instrument, because it would mostly repeat the upload tests.

@@ -34,6 +34,49 @@
 // Model and TRecordType serve as QTest data columns.
 Q_DECLARE_METATYPE(Model)
 Q_DECLARE_METATYPE(TRecordType)
+
+namespace {
+
+// The tabs of the two record types by their object names.
+const QString rIn = "rGaugeInputTabSheet", rOut = "rGaugeOutputTabSheet",
+              rCfg = "rGaugeConfigurationTabSheet", nIn = "nTideInputTabSheet",
+              nOut = "nTideOutputTabSheet", nLive = "nTideLiveTabSheet";
+
+// The names of the visible tabs. Hidden tabs are skipped, so the list keeps the widget order of
+// PageControl and compares in that order.
+QStringList shownTabs(TWindowsUnderTest& w) {
+    auto* tabs = w.control<QTabWidget>("PageControl");
+    QStringList shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            shown << tabs->widget(i)->objectName();
+    }
+    return shown;
+}
+
+// The tabs of a model that stay disabled until a fill has completed.
+QStringList tabsAwaitingFill(Model model) {
+    return model == Model::NTide ? QStringList{nIn, nOut} : QStringList{rIn, rOut, rCfg};
+}
+
+// The registers the simulator was asked to read. A read request is three bytes: 'R', the register
+// number and '?'; writes carry '=' and a value, so the size and the last byte keep them out.
+std::set<std::uint8_t> readRegisters(const vsim::TInstrumentSim& sim) {
+    std::set<std::uint8_t> read;
+    for (const auto& r : requestsOf(sim, 'R')) {
+        if (r.size() == 3 && r[2] == '?')
+            read.insert(r[1]);
+    }
+    return read;
+}
+
+// Refreshes the selection and waits until the new scan is over.
+bool rescan(TWindowsUnderTest& w) {
+    QTest::mouseClick(w.in<QPushButton>(&w.selection(), "RefreshButton"), Qt::LeftButton);
+    return w.waitForScan();
+}
+
+} // namespace
 
 class TMainWindowTest : public QObject {
     Q_OBJECT
@@ -52,6 +95,10 @@
     void upload_storesOnlyOnYesAndOnlyWhenEveryWriteSucceeded();
     void upload_toASilentInstrument_stopsAtOnceAndSaysSo();
     void disconnect_thenClosingSelection_endsApplication();
+    void disconnect_thenAnotherInstrument_replacesTheFirst_data();
+    void disconnect_thenAnotherInstrument_replacesTheFirst();
+    void disconnect_thenTheSameInstrument_showsItsOwnValues();
+    void disconnect_fromASilentInstrument_findsItOnceItAnswers();
     void demo_startAndStopSendCommandsAndSwitchActions();
     void serialisation_unprogrammedSerialIsAskedForAndWritten_data();
     void serialisation_unprogrammedSerialIsAskedForAndWritten();
@@ -132,8 +179,7 @@
     tide.setSilent(true);
     // After a refresh the same ports are listed, but without model suffixes, since neither
     // simulator answers any more.
-    QTest::mouseClick(w.in<QPushButton>(&w.selection(), "RefreshButton"), Qt::LeftButton);
-    QVERIFY(w.waitForScan());
+    QVERIFY(rescan(w));
     QCOMPARE(w.listTexts(), (QStringList{"COM1", "COM3", "COM12"}));
     // With no instrument in the list the selection falls back to the first row.
     QCOMPARE(w.list()->currentIndex(), 0);
@@ -179,13 +225,7 @@
     // The bar is back at 0 once the fill is done.
     QCOMPARE(w.control<QProgressBar>("ProgressBar")->value(), 0);
     // Every register of the map was read.
-    std::set<std::uint8_t> read;
-    // A read request is three bytes: 'R', the register number and '?'; writes carry '=' and a
-    // value, so the size and the last byte keep them out of the set.
-    for (const auto& r : requestsOf(gauge, 'R')) {
-        if (r.size() == 3 && r[2] == '?')
-            read.insert(r[1]);
-    }
+    const std::set<std::uint8_t> read = readRegisters(gauge);
     // Each variable of the register map must have been read and marked valid; the message names
     // the register that was missed.
     for (const TVariable& v : w.main().currentDevice()->variables) {
@@ -210,10 +250,7 @@
     QTest::addColumn<QString>("activeTab");
     QTest::addColumn<bool>("demoButton");
 
-    const QString rIn = "rGaugeInputTabSheet", rOut = "rGaugeOutputTabSheet",
-                  rCfg = "rGaugeConfigurationTabSheet", nIn = "nTideInputTabSheet",
-                  nOut = "nTideOutputTabSheet", nLive = "nTideLiveTabSheet",
-                  service = "ServiceTabSheet";
+    const QString service = "ServiceTabSheet";
     const QString gauge = "COM3 - R-GAUGE", baro = "COM3 - K-BAROSTAT", tide = "COM3 - N-TIDE";
     QTest::newRow("R-GAUGE") << Model::RGauge << gauge << QString() << QStringList{rIn, rOut, rCfg}
                              << rIn << true;
@@ -252,21 +289,11 @@
     w.choose(entry);
 
     auto* tabs = w.control<QTabWidget>("PageControl");
-    QStringList visible;
-    // Hidden tabs are skipped, so the list keeps the widget order of PageControl and compares in
-    // that order.
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->isTabVisible(i))
-            visible << tabs->widget(i)->objectName();
-    }
-    QCOMPARE(visible, visibleTabs);
+    QCOMPARE(shownTabs(w), visibleTabs);
     QCOMPARE(tabs->currentWidget()->objectName(), activeTab);
     QCOMPARE(w.control("StartDemoToolButton")->isEnabled(), demoButton);
     // The model's tabs wait for the first fill.
-    const QStringList modelTabs = model == Model::NTide
-                                      ? QStringList{"nTideInputTabSheet", "nTideOutputTabSheet"}
-                                      : QStringList{"rGaugeInputTabSheet", "rGaugeOutputTabSheet",
-                                                    "rGaugeConfigurationTabSheet"};
+    const QStringList modelTabs = tabsAwaitingFill(model);
     // This runs before waitForFill, while the first fill is still pending.
     for (const QString& name : modelTabs)
         QVERIFY2(!w.control(qPrintable(name))->isEnabled(), qPrintable(name));
@@ -496,9 +523,128 @@
     // selection is closed.
     QVERIFY(w.waitForScan());
     QCOMPARE(w.listTexts(), QStringList{"COM3 - R-GAUGE"});
+    // It is preselected and can be chosen again.
+    QCOMPARE(w.list()->currentText(), QString("COM3 - R-GAUGE"));
+    QVERIFY(w.okButton()->isEnabled());
     QCOMPARE(w.ending.count(), 0);
     w.selection().close();
     QTRY_COMPARE(w.ending.count(), 1);
+}
+
+// The first instrument is on COM3 and the second on COM12; the tabs and the demo button are those
+// of the second model without start options.
+void TMainWindowTest::disconnect_thenAnotherInstrument_replacesTheFirst_data() {
+    QTest::addColumn<Model>("first");
+    QTest::addColumn<Model>("second");
+    QTest::addColumn<int>("serialRegister");
+    QTest::addColumn<QStringList>("visibleTabs");
+    QTest::addColumn<bool>("demoButton");
+
+    QTest::newRow("R-GAUGE, then N-TIDE")
+        << Model::RGauge << Model::NTide << 1 << QStringList{nOut, nLive} << false;
+    QTest::newRow("N-TIDE, then R-GAUGE")
+        << Model::NTide << Model::RGauge << 16 << QStringList{rIn, rOut, rCfg} << true;
+    QTest::newRow("R-GAUGE, then K-BAROSTAT")
+        << Model::RGauge << Model::KBarostat << 16 << QStringList{rOut, rCfg} << true;
+    // The input page hidden for the K-BAROSTAT must come back.
+    QTest::newRow("K-BAROSTAT, then R-GAUGE")
+        << Model::KBarostat << Model::RGauge << 16 << QStringList{rIn, rOut, rCfg} << true;
+}
+
+void TMainWindowTest::disconnect_thenAnotherInstrument_replacesTheFirst() {
+    QFETCH(Model, first);
+    QFETCH(Model, second);
+    QFETCH(int, serialRegister);
+    QFETCH(QStringList, visibleTabs);
+    QFETCH(bool, demoButton);
+
+    TSimulatedPorts ports;
+    vsim::TInstrumentSim& left = ports.add("COM3", first);
+    vsim::TInstrumentSim& chosen = ports.add("COM12", second);
+    // Year offset 24 and number 123 tell the second instrument apart in the footer.
+    chosen.setReg(std::uint8_t(serialRegister), 0x0018007Bu);
+    TWindowsUnderTest w;
+    QVERIFY(w.connectTo(entryOf(first)));
+
+    w.action("DisconnectAction")->trigger();
+    QVERIFY(w.waitForScan());
+    // The scan has asked both instruments; only the traffic of the new connection counts.
+    left.clearRequests();
+    chosen.clearRequests();
+    w.choose(entryOf(second, "COM12"));
+
+    QVERIFY(w.main().currentDevice());
+    QCOMPARE(w.main().currentDevice()->portName, QString("COM12"));
+    QCOMPARE(shownTabs(w), visibleTabs);
+    // No page of the first instrument stays in front.
+    QVERIFY(visibleTabs.contains(
+        w.control<QTabWidget>("PageControl")->currentWidget()->objectName()));
+    QCOMPARE(w.control("StartDemoToolButton")->isEnabled(), demoButton);
+    // The tabs wait for the second fill as they did for the first.
+    for (const QString& name : tabsAwaitingFill(second))
+        QVERIFY2(!w.control(qPrintable(name))->isEnabled(), qPrintable(name));
+
+    QVERIFY(w.waitForFill());
+    // The footer may still hold the first instrument's text, so the new one is awaited.
+    QTRY_VERIFY(w.control<QLabel>("FooterLabel")->text().endsWith("S/N: 24/123"));
+    for (const QString& name : tabsAwaitingFill(second))
+        QTRY_VERIFY2(w.control(qPrintable(name))->isEnabled(), qPrintable(name));
+    const std::set<std::uint8_t> read = readRegisters(chosen);
+    for (const TVariable& v : w.main().currentDevice()->variables)
+        QVERIFY2(read.count(v.number), qPrintable(QString("register %1").arg(v.number)));
+    // The instrument that was left is not spoken to any more.
+    QVERIFY(left.requests().empty());
+    QCOMPARE(w.ending.count(), 0);
+}
+
+// An edit that was never uploaded ends with its connection: the next one shows what the
+// instrument holds.
+void TMainWindowTest::disconnect_thenTheSameInstrument_showsItsOwnValues() {
+    TSimulatedPorts ports;
+    vsim::TInstrumentSim& gauge = ports.add("COM3", Model::RGauge);
+    TWindowsUnderTest w;
+    QVERIFY(w.connectTo("COM3 - R-GAUGE"));
+    auto* kp = w.control<QSpinBox>("KpSpinEdit");
+    const int held = kp->value();
+    kp->setValue(held == 5 ? 6 : 5);
+    gauge.clearRequests();
+
+    w.action("DisconnectAction")->trigger();
+    QVERIFY(w.waitForScan());
+    w.choose("COM3 - R-GAUGE");
+    QVERIFY(w.waitForFill());
+    QTRY_VERIFY(w.control(qPrintable(rOut))->isEnabled());
+
+    QCOMPARE(kp->value(), held);
+    QVERIFY(!w.main().isLoading());
+    QVERIFY(!w.main().isModified());
+    // The edit did not reach the instrument on the way.
+    QVERIFY(writtenRegisters(gauge).empty());
+    QCOMPARE(gauge.storeCount(), 0);
+}
+
+void TMainWindowTest::disconnect_fromASilentInstrument_findsItOnceItAnswers() {
+    TSimulatedPorts ports;
+    vsim::TInstrumentSim& gauge = ports.add("COM3", Model::RGauge);
+    TWindowsUnderTest w;
+    QVERIFY(w.connectTo("COM3 - R-GAUGE"));
+
+    // The port is still listed, but there is no instrument to choose.
+    gauge.setSilent(true);
+    w.action("DisconnectAction")->trigger();
+    QVERIFY(w.waitForScan());
+    QCOMPARE(w.listTexts(), QStringList{"COM3"});
+    QVERIFY(!w.okButton()->isEnabled());
+
+    gauge.setSilent(false);
+    QVERIFY(rescan(w));
+    QCOMPARE(w.listTexts(), QStringList{entryOf(Model::RGauge)});
+    QVERIFY(w.okButton()->isEnabled());
+    w.choose(entryOf(Model::RGauge));
+    QVERIFY(w.main().currentDevice());
+    QVERIFY(w.waitForFill());
+    QTRY_VERIFY(w.control(qPrintable(rOut))->isEnabled());
+    QCOMPARE(w.ending.count(), 0);
 }
 
 void TMainWindowTest::demo_startAndStopSendCommandsAndSwitchActions() {
